The demo build for the small institution accepts slips in its fixed course and assignment tables without complaint. A course whose SKSTM and SKSPR do not add up to CREDITHOURS, or an assignment naming a course and curriculum missing from the fixed course table, goes to the database as typed. Such a slip should fail the build with an error naming the row, so it is found immediately.

The rows in `courses` go straight into `ins.row`, and nothing compares `c.tm` and `c.pr` with `c.credits`. The entries of `programmeCourses` have a similar gap: each one repeats a code and a curriculum as plain strings, and nothing looks that pair up in `courses`. Both tables are typed by hand, so a wrong digit compiles cleanly. Whether the schema would refuse such rows still has to be checked, but even if it does, an SQLite error would probably not say which entry is wrong. The fixture's named courses rely on these values: `kCourseOneLecturer`, for example, is documented as MT201 with SKSTM 2 and SKSPR 0 in 2013.

I check each table in its own loop before its rows are written, and return false with `b.error` set. That matches what `DemoParts.h` promises for a failed build, and the caller in `SmallFixture.cpp` already chains this function with `&&`. The alternative is to make the tables `constexpr` and use `static_assert`, which would catch a slip even earlier. However, its message would be a fixed text and could not name the offending row, and with this many entries the name is the useful part. Correcting the values silently, for instance by computing the credits from the two parts, would hide the slip instead of reporting it.

Take the entry MT201 for 2013, which has 2 credits split 2 and 0. If someone raises the credits to 3 and forgets the split, the present loop passes 3, 2 and 0 to `ins.row`. With the check, the function stops with "SM17_COURSE MT201/2013: SKSTM 2 + SKSPR 0 is not CREDITHOURS 3". Similarly, if D0101's assignment of MT302 in 2013 is mistyped as MT320, the pair has no match in `courses`, and the error becomes "SM18_PROGRAMCOURSES D0101: no course MT320/2013". The entry as it stands finds its match and passes.

The order of errors needs care. By the time the assignments are checked, the course inserts have already run, and one of them may have failed without anyone having asked yet. The shared `reject` lambda therefore calls `b.check(ins)` first and stores its own text only when that returns true, so an earlier database error is kept. The lookup has to compare the code and the curriculum together, because the same code can exist in one curriculum and not in another. It searches `courses` only, so a general course entered by hand in `programmeCourses` would be rejected as well; I accept that, because the general courses are not part of that table.

Both tables are local to the function, so a test cannot feed in a bad row. What a test should pin down is that the small institution still builds with an empty `error`, which shows that the current entries pass both checks. The failure texts can be tried by temporarily altering one entry in each table.

@@ -59,6 +59,21 @@
         { "MT201", "2013", "Aljabar Linear", 2, 2, 0, 0, 1 },
         { "MT302", "2013", "Praktikum Komputasi", 1, 0, 1, 0, 1 },
     };
+    // A slip in the fixed tables of this function stops the build with a text that names the row.
+    // A course insert that failed before that keeps its own error.
+    const auto reject = [&b, &ins](const QString &what) {
+        if (b.check(ins)) b.error = what;
+        return false;
+    };
+    for (const C &c : courses) {
+        if (c.tm + c.pr != c.credits)
+            return reject(
+                QStringLiteral("SM17_COURSE %1/%2: SKSTM %3 + SKSPR %4 is not CREDITHOURS %5")
+                    .arg(QString::fromLatin1(c.code), QString::fromLatin1(c.curriculum))
+                    .arg(c.tm)
+                    .arg(c.pr)
+                    .arg(c.credits));
+    }
     for (const C &c : courses)
         ins.row(c.code, c.curriculum, c.name, c.credits, c.tm, c.pr, c.umum, c.kidolbh1);
     // General courses put all their credits under SKSTM with 0 under SKSPR. UMUM is 1 for every
@@ -121,6 +136,20 @@
         { "D0101", "MT201", "2013", "MKK", 3 },
         { "D0101", "MT302", "2013", "MKK", 5 },
     };
+    // The code must exist in the same curriculum; a row of another curriculum does not count.
+    for (const Pc &p : programmeCourses) {
+        bool known = false;
+        for (const C &c : courses) {
+            if (qstrcmp(p.code, c.code) == 0 && qstrcmp(p.curriculum, c.curriculum) == 0) {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            return reject(QStringLiteral("SM18_PROGRAMCOURSES %1: no course %2/%3")
+                              .arg(QString::fromLatin1(p.programme), QString::fromLatin1(p.code),
+                                  QString::fromLatin1(p.curriculum)));
+    }
     // SMT comes from the parity of the semester: odd gives "1" and even gives "2". Every semester
     // in this table is 1, 3 or 5, so these rows all get "1". PENGALI is fixed at 1 in the
     // statement.
